The cover copying tests leave two failures loosely checked. No test covers a file that turns up in the destination after planning, although copying promises to fail rather than replace it. The test for a large cover that differs far into the file accepts any Failure, whatever its text. Both should be pinned down, so that a lost file or a message blaming the wrong cover is noticed.

The contract of copy_covers says that a copy never replaces a file, and that a file which appeared since the plan was made ends the run with a failure. The test just before the new one calls copy_covers only with a plan that has nothing to copy, and expects it to run through. The promise about a late file matters because the plan is already out of date at that point, so only the copying step can protect the user's file.

The second weakness is in the large-cover test. After it changes one byte of Abigel.png at offset 650'000, it only expects plan_cover_copies to throw a Failure. Failure is the single type for everything that goes wrong, and its text is shown to the user unchanged. A planner that failed because it could not read a picture, or that blamed the unchanged cover, would satisfy that check just as well.

For the late file, I plan one copy while the destination name is free, then put a file with the content "másé" under that name, and only then copy. The call must throw a Failure, the file must still read "másé", and it must be the only entry in the folder, since the contract also says that a half-written copy is removed. If copying overwrote the file, it would read "JPEG ajtó" instead, and the new test would fail. I assert the size of the plan first, because an empty plan would make the rest meaningless. I do not check the text of this failure, since the contract does not give its wording, and a guessed sentence would be worse than none.

For the large cover, I catch the Failure and look for the sentence that names 'Abigel.png' as a file of different content and 'Abigél.png' as the picture that would take its place. I also require that "Az ajto.jpg" does not occur in the message, because that copy is untouched. With the changed byte, a message that blames only 'Az ajto.jpg' passes today, but would fail both of the new checks. I search for the sentence instead of comparing the whole text, because the point here is which cover is blamed, and the opening and closing lines of the message are probably better pinned in a test of their own. The wording has to agree with what the planner writes for this kind of conflict, so that still has to be checked when the tests run.

The existing demand for a Failure stays: if nothing is thrown, FAIL ends the test. I print the message when a search goes wrong, since a bare position would explain little. Finally, I check that Abigel.png still holds the changed bytes after the refusal. That comparison goes inside EXPECT_TRUE, so that a mismatch does not print about 700 kilobytes of binary data. Only the tests change, and copying and planning behave as before.

@@ -85,6 +85,20 @@
   EXPECT_EQ(plan.already_there, 1u);
   // A plan with nothing to copy must still run through without a failure.
   copy_covers(plan);
+}
+
+// The name was free when the plan was made, so only the copying itself can notice the file that
+// took it since. That file belongs to somebody else and must keep its content.
+TEST_F(CoverCopiesTest, AFileThatAppearsAfterPlanningIsNotReplaced) {
+  picture("Az ajtó.jpg", "JPEG ajtó");
+  CoverCopyPlan plan = plan_cover_copies(matched({{"Az ajtó.jpg", "Az ajto.jpg"}}), images(),
+                                         covers());
+  ASSERT_EQ(plan.copies.size(), 1u);
+  dir_.touch("covers/Az ajto.jpg", "másé");
+  EXPECT_THROW(copy_covers(plan), Failure);
+  EXPECT_EQ(read_file(covers() + "/Az ajto.jpg"), "másé");
+  // The one entry is the file that appeared: no half-written copy stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(covers()), fs::directory_iterator()), 1);
 }
 
 // Copies in the cover folder would be covers of the next run, beside their originals; a
@@ -216,7 +230,19 @@
   // neither a size check nor a look at the beginning can tell the files apart.
   changed[650'000] = static_cast<char>(changed[650'000] + 1);
   dir_.touch("covers/Abigel.png", changed);
-  EXPECT_THROW(plan_cover_copies(e, images(), covers()), Failure);
+  try {
+    plan_cover_copies(e, images(), covers());
+    FAIL() << "the changed cover was not noticed";
+  } catch (const Failure& failure) {
+    const std::string message = failure.what();
+    EXPECT_NE(message.find("'Abigel.png': a mappában már van egy más tartalmú ilyen nevű fájl "
+                           "('Abigél.png' kerülne a helyére)."),
+              std::string::npos)
+        << message;
+    // The other large cover is still the same file, so the message must not blame it.
+    EXPECT_EQ(message.find("Az ajto.jpg"), std::string::npos) << message;
+  }
+  EXPECT_TRUE(read_file(covers() + "/Abigel.png") == changed);
 }
 
 }  // namespace
